The home action tests say too little about a button whose page is still loading its module. They only check that Send, Swap and Bridge open nothing once the shell is gone, and a button that ignored the click would pass that check too. Receive, Earn, the QR scanner and the wizard that follows a scanned address have no such case. Please cover those as well, prove that loading had really begun, and check that a shell that stays does get its page once loading ends, with the scanned address or browser URL intact.

LeavingTheShellWhileAModuleLoadsOpensNothing runs three cases: Send, Swap and Bridge. Each registers the send wizard, the swap screen and the browser behind one HeldModule, clicks, expects the shell still on top, replaces the stack with lockedStandIn, releases the module, and then expects lockedStandIn on top at depth 1. The order is right, and the depth check is a good way to notice a page that slips in below the top one.

The weakness is that every expectation there is about nothing happening. If the Send tile were not connected to anything, the shell would stay on top after the click, lockedStandIn would replace it, and the depth would be 1. The test would pass although no load was ever waited for. So a pass does not distinguish an opener that correctly gives up from a button that is dead.

The second weakness is the choice of cases. Receive, Earn and the QR button also open registered screens, and openScreen makes the same promise for any entry: load the module first, then push only while the opener is still shown. An opener that bypassed openScreen, or forgot to check after its wait, would go unnoticed for those buttons. I want them all under the same test.

The scan needs a case of its own because it has two steps. The scanner opens, returns a text, and then the wizard has to load. The shell can leave during that second load, after the scanner has already closed. To reach that state, the scanner has to open at once while the wizard's module is held, so holding a fixed group of screens is not enough. Each case has to say which page is held.

I therefore describe each route from the home screen as one row: a trace name, the button, the stand-in page whose module is held, and whether a scan comes first. Seven rows cover Send, Receive, Swap, Bridge, Earn, the scanner itself and the wizard after a scanned address. The table sits at namespace level because two tests walk it, and two separate lists would soon drift apart.

The second test is the positive counterpart. It starts in the same way, but the shell stays, the module is released, and the page has to appear. I prefer this to more checks in the leaving test, because only a successful opening proves that the click was waiting for the module. It also guards against the opposite fault, where an opener gives up although the shell is still on screen.

HeldModule already counts loads when they start, so a check that the count is at least 1 before the release shows that loading began. I do not ask for exactly 1. The shell's idle pre-load may have started the load before the click, and whether the click joins that load or starts another is the business of DeferredModule, not of this test.

Take the Send row with a tile that ignores the click. Under the present lines the result is lockedStandIn at depth 1, and the test passes. In the new staying test the same fault leaves corvaneRedesignShell on top where sendStandIn is expected, and the depth stays at its old value instead of growing by one. With a working tile the top page is sendStandIn and the depth is one more than before the release.

Take the scanned address as the other example. The present leaving test has no row for it. In the new tests the scanner closes with kAddress, the shell is on top again, and the wizard's module is still held. If the shell stays, sends must hold one request whose `to` equals kAddress. If it leaves, sends must be empty. The text has to survive the wait, which a check of the page name alone would not show.

Bridge and Earn share one stand-in page, so the page name cannot tell them apart. For those two rows the staying test also compares the recorded URL with kBridgeUrl or kEarnUrl. That requires the held browser stand-in to record its arguments, which the present held registration does not do. Once it records them, the leaving test can also state that no browser page was built.

Holding only the page under test changes the setup of the three existing cases slightly, since the other two screens are now linked in and load at once. Their checks are not weakened: the page behind the clicked button is still held, and the expectations on the top page and the depth are unchanged. It also means that a release wakes only loads that belong to the case at hand, which makes a failure easier to read.

The order of the setup matters. registerStandIns resets the registry, so the held registration has to come after it, and both have to come before the shell is made, so that any pre-load meets the held loader. The backup has to be confirmed before the click, otherwise Send could stop at its question. The recording lists are emptied just before the click, because they are not cleared between shells.

HeldModule's loader keeps a pointer to its object, so the module must outlive the calls to it. Each loop pass therefore declares its own module and hands it to the setup by reference, instead of letting the setup create one that dies on return. In the staying test the module has finished before the pass ends. The opened page is then popped, so the next pass starts from a finished flow.

I leave reloads out of these two tests. A held module could interact with the shell's start-up in ways that would still have to be checked, and a refresh count there would mix two subjects. What should be pinned down here is narrow: loading began, nothing opens early, a shell that stays gets exactly one page with the right arguments, and a shell that left gets none. No production code has to change for this.

@@ -1,6 +1,6 @@
 // The home actions through the widgets: their gates and colours, the backup question before a
-// send, the reload after each flow, the QR route, Bridge and Earn, and a shell that goes away
-// while a module loads.
+// send, the reload after each flow, the QR route, Bridge and Earn, and a module that is still
+// loading after the click, with a shell that stays or goes away meanwhile.
 #include "ui/home_flow_fixture.h"
 
 namespace corvane::test {
@@ -8,12 +8,37 @@
 
 const QString kAddress = QStringLiteral("0x52908400098527886E0F7030069857D2E4169EE7");
 
-// Adds ways to read a painted icon's colour and to set the two outside conditions the actions
-// depend on: the operator's config and the wallet's backup state.
+/// One way from the home screen to another page, for the tests that hold that page's module.
+struct SlowOpening {
+    const char* name;
+    const char* button;
+    const char* page;  // the stand-in whose module is held
+    bool scans;        // the scanner opens at once and returns kAddress; the page comes after it
+};
+
+const SlowOpening kSlowOpenings[] = {
+    {"send", "Send", "sendStandIn", false},
+    {"receive", "Receive", "receiveStandIn", false},
+    {"swap", "Swap", "swapStandIn", false},
+    {"bridge", "Bridge", "browserStandIn", false},
+    {"earn", "Earn", "browserStandIn", false},
+    {"scanner", "Qr", "qrStandIn", false},
+    {"scanned_address", "Qr", "sendStandIn", true},
+};
+
+// Adds ways to read a painted icon's colour, to set the two outside conditions the actions depend
+// on (the operator's config and the wallet's backup state), and to hold the module of one page.
 class HomeActionsTest : public HomeFlowTest {
 protected:
     // The label is also the end of the object name, so action("Send") looks for action_Send.
     ActionTile* action(const QString& label) { return find<ActionTile>(QStringLiteral("action_") + label); }
+    /// The button a SlowOpening names, wherever on the home screen it sits.
+    QWidget* button(const QString& name)
+    {
+        if (name == u"Qr") return home().qrButton();
+        if (name == u"Bridge" || name == u"Earn") return find(QStringLiteral("secondary_") + name);
+        return action(name);
+    }
     /// The colour the tile's icon is drawn in.
     QColor iconInk(ActionTile* tile)
     {
@@ -26,6 +51,31 @@
         // background.
         return strongestInk(image, QRect(cx - 10, 22, 20, 20));
     }
+    // Registers one stand-in again, this time behind the module. The wizard and the browser still
+    // record what they are opened with.
+    void holdPage(const QString& page, HeldModule& module)
+    {
+        ScreenRegistry& r = ScreenRegistry::instance();
+        const auto plain = [page] { return standInPage(page); };
+        if (page == u"receiveStandIn") r.receiveScreen.registerScreen(plain, module.loader());
+        if (page == u"qrStandIn") r.qrScannerScreen.registerScreen(plain, module.loader());
+        if (page == u"swapStandIn")
+            r.swapScreen.registerScreen([page](std::optional<TokenModel>) { return standInPage(page); }, module.loader());
+        if (page == u"sendStandIn")
+            r.unifiedSendWizardScreen.registerScreen(
+                [this, page](std::optional<PaymentUriParseResult> request, bool) {
+                    sends.append(request);
+                    return standInPage(page);
+                },
+                module.loader());
+        if (page == u"browserStandIn")
+            r.browserScreen.registerScreen(
+                [this, page](QString url, std::optional<QString> account, qint64 chainId) {
+                    browsers.append({url, account, chainId});
+                    return standInPage(page);
+                },
+                module.loader());
+    }
     void setSwapEnabled(bool enabled)
     {
         // The change goes into a copy, so the config in use is not altered in place and its other
@@ -34,6 +84,24 @@
         config->swapEnabled = enabled;
         graph->adminConfigProvider().applyConfig(config);
         spinFor(10ms);
+    }
+    // Makes a shell and goes as far towards the page as its held module allows.
+    void startSlowOpening(const SlowOpening& o, HeldModule& module)
+    {
+        // Held before the shell is made, so that the shell's idle pre-load cannot finish it.
+        registerStandIns();
+        holdPage(QString::fromLatin1(o.page), module);
+        makeFlowShell();
+        makeBackupPending(false);
+        sends.clear();
+        browsers.clear();
+        click(button(QString::fromLatin1(o.button)));
+        if (o.scans) {
+            ASSERT_EQ(topPage(), QStringLiteral("qrStandIn"));
+            popTop(kAddress);
+        }
+        // Without a load under way, the tests would prove nothing about waiting for one.
+        EXPECT_GE(module.loads, 1);
     }
     // Pending means made from a phrase and not yet confirmed. Passing false turns both halves
     // round, so the wallet is then not from a phrase and its backup counts as confirmed.
@@ -283,31 +351,10 @@
 // not push a page onto the new stack.
 TEST_F(HomeActionsTest, LeavingTheShellWhileAModuleLoadsOpensNothing)
 {
-    struct Case {
-        const char* action;
-    };
-    const Case cases[] = {{"Send"}, {"Swap"}, {"Bridge"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.action);
-        // The module stays loading from the shell's idle pre-load on.
+    for (const SlowOpening& o : kSlowOpenings) {
+        SCOPED_TRACE(o.name);
         HeldModule module;
-        registerStandIns();
-        ScreenRegistry& r = ScreenRegistry::instance();
-        r.unifiedSendWizardScreen.registerScreen(
-            [this](std::optional<PaymentUriParseResult> request, bool) {
-                sends.append(request);
-                return standInPage(QStringLiteral("sendStandIn"));
-            },
-            module.loader());
-        r.swapScreen.registerScreen([](std::optional<TokenModel>) { return standInPage(QStringLiteral("swapStandIn")); }, module.loader());
-        r.browserScreen.registerScreen(
-            [](QString, std::optional<QString>, qint64) { return standInPage(QStringLiteral("browserStandIn")); },
-            module.loader());
-        makeFlowShell();
-        makeBackupPending(false);
-        const QString name = QString::fromLatin1(c.action);
-        if (name == u"Bridge") click(find(QStringLiteral("secondary_Bridge")));
-        else click(action(name));
+        startSlowOpening(o, module);
         EXPECT_EQ(topPage(), QStringLiteral("corvaneRedesignShell"));
         // The wallet leaves: the stack is replaced while the module still loads.
         host->navigator()->pushAndRemoveUntil(new Route([] { return standInPage(QStringLiteral("lockedStandIn")); }));
@@ -321,6 +368,40 @@
         EXPECT_EQ(topPage(), QStringLiteral("lockedStandIn"));
         // The depth also reveals a page slipped in beneath the top one.
         EXPECT_EQ(host->navigator()->depth(), 1);
+        // Nor was a page built and then thrown away.
+        EXPECT_TRUE(sends.isEmpty());
+        EXPECT_TRUE(browsers.isEmpty());
+    }
+}
+
+// The counterpart of the test above: a button that ignored the click would pass that one, but not
+// this one.
+TEST_F(HomeActionsTest, AShellThatStaysOpensThePageOnceItsModuleHasLoaded)
+{
+    for (const SlowOpening& o : kSlowOpenings) {
+        SCOPED_TRACE(o.name);
+        HeldModule module;
+        startSlowOpening(o, module);
+        EXPECT_EQ(topPage(), QStringLiteral("corvaneRedesignShell"));
+        const auto depth = host->navigator()->depth();
+        module.release();
+        spinFor(20ms);
+        const QString page = QString::fromLatin1(o.page);
+        EXPECT_EQ(topPage(), page);
+        EXPECT_EQ(host->navigator()->depth(), depth + 1);
+        // What the page is opened with has to survive the wait.
+        if (o.scans) {
+            ASSERT_EQ(sends.size(), 1);
+            ASSERT_TRUE(sends[0].has_value());
+            EXPECT_EQ(sends[0]->to, std::optional<QString>(kAddress));
+        }
+        if (page == u"browserStandIn") {
+            // Bridge and Earn share this page, so only the URL tells them apart.
+            const bool bridge = QLatin1String(o.button) == QLatin1String("Bridge");
+            ASSERT_EQ(browsers.size(), 1);
+            EXPECT_EQ(browsers[0].url, bridge ? CorvaneRedesignShell::kBridgeUrl : CorvaneRedesignShell::kEarnUrl);
+        }
+        popTop();
     }
 }
 
